The help of a command lists its entries one to a line, with the descriptions in one column, and Bash completion and the manual page read that layout. Today a table entry whose name or description holds a line break, a tab or another control character goes into the list as it is. The layout breaks without a word, and nothing tells the maintainer which entry is at fault. Such a mistake should stop the help with a message that names the command, the entry, the offending character and the text before it. Help for well-formed tables must stay the same.

`append_entry` builds each line of a help list. It writes two blanks and the entry, pads to `kDescriptionColumn`, then writes the description and a newline. It assumes that both texts are single lines of printable characters, but it never checks this. The texts come from tables that people write by hand, where a stray `\n` or tab in a string literal is an easy slip that still compiles.

An example shows the effect. Suppose the program `looprange-batch` lists a subcommand `range` with the summary `"Field strength\nover distance"`. The present code writes `  range`, which is 7 characters, pads it with 23 blanks and writes `Field strength`. Then `over distance` follows on a line of its own, starting at the left margin. A program that reads the list sees a stray line with no entry, and a person sees a garbled list. With a tab the damage is smaller but just as silent, because the text after it lands wherever the terminal's tab stops put it.

The useful diagnostic is made where the layout is made. All the lists go through `append_entry`, so a check there covers positionals, options and subcommands alike, as well as the two fixed entries for `--help` and `--version`. I put the scan in a small helper, `check_one_line`, and call it once for the entry and once for the description. For the example above, the message becomes `help of looprange-batch: the description of range has a line break after 'Field strength'`. A tab in a description such as `"Frequency,\tHz"` is reported as `control character 9 after 'Frequency,'`. Quoting the text before the character lets a maintainer search the table for it, which matters because option descriptions come from `option_help` and are probably assembled from several fields.

The message also has to say whose help failed, because the same input can probably be listed by several commands. `command_name` gives only the subcommands, so for the program alone it would probably give nothing useful. The Usage line already joins the program's name with `command_name(path)` when the path is longer than one. I move that joining into `called_as` and use its result for both the Usage line and the messages. The Usage line therefore keeps its exact text, and a message names the command the way a user would type it.

I considered replacing the bad characters with blanks, or indenting the continuation of a description. Either would hide the mistake, and the second would give the lists a form that their readers do not expect. I also considered writing a warning to the error output and carrying on, but then the broken text would still reach completion and the manual page. A `CommandError` does not fit either: its kinds stand for a refused input and a failed output, and the person who typed `--help` has done nothing wrong. `std::logic_error` says what this is, a mistake in the program's own table.

The cost is that a faulty entry stops the whole help of its command instead of spoiling one line. I accept that, because the tables are probably fixed when the program is built, so the fault would show up the first time anyone asks for that help. The command runner passes the result of `help_text` straight to `out.write`, so an exception leaves no half-written help behind. How the runner treats a `std::logic_error` still has to be checked; if it has no handler for it, the process ends abnormally, and the message then appears only where the runtime prints it.

The check must not refuse legitimate text. It compares each character as an `unsigned char` and refuses values below 0x20 and the value 0x7f, so the bytes of UTF-8 letters such as the Greek mu pass even where `char` is signed. The summary at the top of the help is not a list entry, and the program's summary is its whole description, which may well run over several lines. I leave it unchecked there, and a summary is checked only when it is listed under Subcommands.

For a well-formed entry nothing changes. `--frequency HZ` with its two leading blanks is 16 characters wide, so it gets 14 blanks before its description, both now and afterwards. The padding code is untouched, and the move to a second line for a long entry works as before.

A test should pin down the exact message for a line break in a listed summary, and one for a tab in an entry or a description. It should also show that a description with a non-ASCII letter and a program summary of several lines are both accepted. A further test that asks for the help of every command in the real table would be worth having, because it would turn a slip in that table into a failure that names the entry. The existing comparisons of whole help texts should hold as they are.

@@ -1,5 +1,6 @@
 #include "studies/options/command_help.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace looprange::studies {
@@ -9,10 +10,38 @@
 // description on the next line, starting there.
 constexpr std::size_t kDescriptionColumn = 30;
 
+// How the command of `path` is called: "looprange-batch chart sweep".
+std::string called_as(std::span<const Subcommand* const> path) {
+  std::string called(path.front()->name);
+  if (path.size() > 1) called.append(" ").append(command_name(path));
+  return called;
+}
+
+// Stops the help of the command `called` when `text` holds a line break or
+// another control character, which would break the layout of a list. `what`
+// names the text: "help of looprange-batch range: the description of
+// --frequency HZ has a line break after 'Frequency,'".
+void check_one_line(std::string_view text, std::string_view what,
+                    std::string_view called) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x20 && c != 0x7f) continue;
+    std::string message("help of ");
+    message.append(called).append(": ").append(what).append(" has ");
+    message += c == '\n' ? "a line break"
+                         : "control character " + std::to_string(int{c});
+    message.append(" after '").append(text.substr(0, at)).append("'");
+    throw std::logic_error(message);
+  }
+}
+
 // "  --frequency HZ              Frequency, 9k to 30M Hz": one entry of a
-// list, its description indented past the entry.
+// list of the command `called`, its description indented past the entry.
 void append_entry(std::string& text, std::string_view entry,
-                  std::string_view description) {
+                  std::string_view description, std::string_view called) {
+  check_one_line(entry, "an entry", called);
+  check_one_line(description, "the description of " + std::string(entry),
+                 called);
   const std::size_t start = text.size();
   text.append("  ").append(entry);
   std::size_t width = text.size() - start;
@@ -37,12 +66,13 @@
 
 }  // namespace
 
+// Throws std::logic_error for an entry that would break the layout of its
+// list: a mistake in the tables, not in what the user typed.
 std::string help_text(std::span<const Subcommand* const> path) {
   const Subcommand& command = *path.back();
+  const std::string called = called_as(path);
   std::string text(command.summary);
-  text.append("\nUsage: ").append(path.front()->name);
-  if (path.size() > 1) text.append(" ").append(command_name(path));
-  text += " [OPTIONS]";
+  text.append("\nUsage: ").append(called).append(" [OPTIONS]");
   for (const InputUse& use : command.options) {
     if (!use.input->positional) continue;
     const std::string name = option_name(*use.input);
@@ -58,22 +88,22 @@
     if (!positionals) text += "\nPositionals:\n";
     positionals = true;
     append_entry(text, option_name(*use.input) + value_part(use),
-                 option_help(command, use));
+                 option_help(command, use), called);
   }
 
   text += "\nOptions:\n";
-  append_entry(text, "-h,--help", "Print this help message and exit");
+  append_entry(text, "-h,--help", "Print this help message and exit", called);
   if (path.size() == 1)
-    append_entry(text, "--version", "Print the version and exit");
+    append_entry(text, "--version", "Print the version and exit", called);
   for (const InputUse& use : command.options)
     if (!use.input->positional)
       append_entry(text, option_name(*use.input) + value_part(use),
-                   option_help(command, use));
+                   option_help(command, use), called);
 
   if (!command.subcommands.empty()) {
     text += "\nSubcommands:\n";
     for (const Subcommand& sub : command.subcommands)
-      append_entry(text, sub.name, sub.summary);
+      append_entry(text, sub.name, sub.summary, called);
   }
 
   text += "\n";
